The recording stand-in for the tree operations keeps too little for the operand-form array tests to be trusted. Four of its seven operations leave no trace, so an empty record does not prove that the tree layer went unused, and a recorded call does not say which operands it received. No test covers a length change or a unique-string request that reaches the tree layer, nor the extra locks on the operands handed over. Please pin these down, and also check that the index check and the unique-string request fail cleanly when no tree layer is installed.

RecordingTree exists so that a test can see what the array types hand to the tree layer. Today its Calls member is a list of strings. SetLength and UniqueString push only their own names, and RangeCheck pushes its name with the type of the index. ReleaseOtherArray, AssignFromStatic, Append and Concat have empty bodies, and the comment above them admits that an empty Calls list does not show that they went uncalled.

That weakens the checks built on the list. A static index check that wrongly asked for Append would leave Calls empty, just like one that asked for nothing. A range check that passed the wrong array would still record "_RangeCheck:UInt8", because the array operand is an unnamed parameter that the stand-in never looks at.

The cause is the shape of the record, so I start there. Each entry becomes a small struct with the operation's name, the compiler and both operands. All seven overrides go through one private helper that stores the entry. An empty list then means that none of the seven operations was called, and the comment about the four silent ones can go.

I considered keeping the strings and packing more text into them, as RangeCheck already does with the type name. That works for a type, but the useful question about an operand is whether it is the same variable, and an address inside a string makes a poor expectation. TResVar is a plain record that is copied by value, so storing it is cheap and the test can compare the variable pointer directly.

I still want the readable form for the sequence of operations, so a Names function returns just the names. The existing comparison with "_RangeCheck:UInt8" keeps its exact expected text and only reads it through Names. For constant 2 typed as UInt8, checked against the static array with lefRangeCheck, the present lines confirm that one string. The new lines confirm the same string and also that the first operand is the static array variable and the second is the constant.

The interface says that each operation writes at AOffset and moves it past the code. The present overrides ignore that parameter, so a caller that passed on a private copy of the offset would go unnoticed. The helper therefore adds a fixed size of 16 to the offset. The number is arbitrary; it only has to differ from zero.

This has a side effect in OperandRangeCheck, where the offset starts at -1 and is shared by several calls. After the first recorded range check it becomes 15 instead of staying at -1. None of the expectations there reads the offset, and the index operands are global variables, so nothing should have to be emitted at that position. The new cases start from 0 to keep their arithmetic simple.

Two more checks in OperandRangeCheck can be sharpened. The list is cleared right after index -1 is refused against the dynamic array, which would hide a call made before the refusal. Checking that the size is still 1 before clearing closes that. The last expectation only counts one call; comparing the name and the array operand shows that it is the range check on the dynamic array and not some other single operation.

The new coverage begins with the operand forms of VarSetLength and VarUnique. Both are declared as compiled through the tree operations. With an empty Int32 array variable, a constant 5 and an offset of 0, I expect one SetLength entry with this compiler, that array and that constant, and an offset of 16. The array's slot must still be nil, because this form requests code and does not resize the variable itself. A unique-string request on an AnsiString variable then adds a second entry and brings the offset to 32.

Locks are the subtler part of the contract. An operand handed over carries one extra lock for each tree node that will wrap it: one each for the variable and the length in SetLength, one for the string in UniqueString, and two for the array plus one for the index in RangeCheck. If a lock is missing, a temporary could be reused while a node still needs it, and that would probably surface far away as a wrong value.

Global variables have no lock count, so this needs frame temporaries. I create them without a frame list, which their declaration allows for, and set each lock to 1 as if the surrounding expression held it. The stand-in consumes nothing, so the counts after a call are the counts that were handed over. SetLength should leave 2 and 2, RangeCheck 3 and 2, and UniqueString 2. Starting from 1 also resembles a temporary in use better than starting from 0.

The test without a tree layer covers only VarSetLength with empty operands. The range check and the unique-string request need the same layer and should give the same "It's impossible!" message. I give those two real variables, because an operand without a type fails in RangeCheck with "Invalid evaluation" and would hide the reason I want to see.

That test also saves and restores the installed operations by hand, which is safe only while nothing leaves the test early. With more expectations and variables in it, I prefer the scope guard that OperandRangeCheck already uses. Passing it a null pointer installs nothing for the scope and restores the previous operations at the end, so the remark about the non-fatal expectation is no longer needed.

I leave the compiled assignment, append and concatenation out of the new cases. At least the sharing assignment emits code of its own after the tree operation, and whether this test compiler supports that still has to be checked. The stand-in now records those operations anyway, so an unexpected use shows up. Apart from that, the comments at the top and on the fixture have to follow, since they speak of the index check alone and of the last two tests.

@@ -1,6 +1,7 @@
 // Dynamic and static arrays: text forms, bounds, compile-time length
 // changes with copy on write, index checks, folded indexing, assignment and
-// append; the operand-form index check through a recording tree stand-in.
+// append; the operand forms of the index check, the length change and the
+// unique string through a recording tree stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,8 @@
 // variables, then through the operand form that hands work to a tree layer. A dynamic array
 // variable is a slot holding a pointer to a counted block, so the tests compare block addresses
 // and reference counts to tell sharing from copying. A static array keeps its elements inside the
-// variable. Errors are compared by message text. The last two tests swap the globally installed
-// tree operations and put the earlier ones back.
+// variable. Errors are compared by message text. The operand-form tests swap the globally
+// installed tree operations and put the earlier ones back.
 class Arrays : public ::testing::Test {
  protected:
   // The fixture's members already create types while a test object is being constructed, so the
@@ -260,27 +261,58 @@
   EXPECT_EQ(s02->VarToString(l->Ptr()), "[1, 2, 3]");
 }
 
-// ---- the operand-form index check through a recording stand-in -----------
-
+// ---- the operand forms through a recording stand-in ----------------------
+
+// Compiles nothing: every operation notes what it was given and moves the offset on, as it would
+// after writing code. It releases no locks, so a test sees the counts as they were handed over.
 class RecordingTree : public TTreeOperations {
  public:
-  std::vector<std::string> Calls;
-  void SetLength(TZaroCompilerBase*, const TResVar&, const TResVar&, int32_t&, const TDocPos*) override {
-    Calls.push_back("SetLength");
-  }
-  void UniqueString(TZaroCompilerBase*, const TResVar&, int32_t&, const TDocPos*) override {
-    Calls.push_back("UniqueString");
-  }
-  void RangeCheck(TZaroCompilerBase*, const TResVar&, const TResVar& AIndex, int32_t&, const TDocPos*) override {
+  // The size of the code each operation pretends to write; any value but 0 would do.
+  static constexpr int32_t kCodeSize = 16;
+  struct Call {
+    std::string Name;
+    TZaroCompilerBase* Compiler;
+    TResVar First;
+    TResVar Second;  // NULLRESVAR for UniqueString, which has one operand
+  };
+  std::vector<Call> Calls;
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& c : Calls) names.push_back(c.Name);
+    return names;
+  }
+
+  void SetLength(TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& O, const TDocPos*) override {
+    Note("SetLength", C, A, B, O);
+  }
+  void UniqueString(TZaroCompilerBase* C, const TResVar& A, int32_t& O, const TDocPos*) override {
+    Note("UniqueString", C, A, NULLRESVAR, O);
+  }
+  void RangeCheck(TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& O, const TDocPos*) override {
     // The index type is recorded with the name so that a test can see how the index was typed when
     // it reached the tree layer.
-    Calls.push_back("_RangeCheck:" + TypeNameOf(AIndex.VarType));
-  }
-  // These four record nothing, so an empty Calls list does not show that they went uncalled.
-  void ReleaseOtherArray(TZaroCompilerBase*, const TResVar&, const TResVar&, int32_t&, const TDocPos*) override {}
-  void AssignFromStatic(TZaroCompilerBase*, const TResVar&, const TResVar&, int32_t&, const TDocPos*) override {}
-  void Append(TZaroCompilerBase*, const TResVar&, const TResVar&, int32_t&, const TDocPos*) override {}
-  void Concat(TZaroCompilerBase*, const TResVar&, const TResVar&, int32_t&, const TDocPos*) override {}
+    Note("_RangeCheck:" + TypeNameOf(B.VarType), C, A, B, O);
+  }
+  void ReleaseOtherArray(TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& O,
+                         const TDocPos*) override {
+    Note("ReleaseOtherArray", C, A, B, O);
+  }
+  void AssignFromStatic(TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& O,
+                        const TDocPos*) override {
+    Note("AssignFromStatic", C, A, B, O);
+  }
+  void Append(TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& O, const TDocPos*) override {
+    Note("Append", C, A, B, O);
+  }
+  void Concat(TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& O, const TDocPos*) override {
+    Note("Concat", C, A, B, O);
+  }
+
+ private:
+  void Note(const std::string& AName, TZaroCompilerBase* C, const TResVar& A, const TResVar& B, int32_t& AOffset) {
+    Calls.push_back(Call{AName, C, A, B});
+    AOffset += kCodeSize;
+  }
 };
 
 // Installs tree operations for one scope and restores the previous ones in the destructor, which
@@ -326,7 +358,9 @@
   Static13->RangeCheck(arr, idx, {lefRangeCheck}, offset, nullptr);
   // The constant 2 fits 1..3, yet with the run-time flag alone the check is still handed to the
   // tree layer.
-  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"_RangeCheck:UInt8"}));
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"_RangeCheck:UInt8"}));
+  EXPECT_EQ(rec.Calls[0].First.GlobalVar(), s.get());
+  EXPECT_EQ(rec.Calls[0].Second.GlobalVar(), two.get());
   // A dynamic array variable: the low bound at compile time, then run time.
   std::unique_ptr<TZaroGlobalVar> dyn(IntArr->NewGlobalVarP(nullptr, "", nullptr));
   dyn->SetWriteable(true);  // a variable, not a constant
@@ -338,25 +372,90 @@
   // time.
   EXPECT_EQ(MessageOf([&] { IntArr->RangeCheck(dv, m, {lefConstRangeCheck}, offset, nullptr); }),
             "Index out of range (index:-1, low:0)");
+  // The refusal came without another call to the tree layer.
+  EXPECT_EQ(rec.Calls.size(), 1u);
   rec.Calls.clear();
   // Index 2 passes the low bound 0, but the high bound stays open, so one run-time check remains.
   // The static array needed none for the same index under the compile-time flag.
   IntArr->RangeCheck(dv, idx, {lefConstRangeCheck, lefRangeCheck}, offset, nullptr);
-  EXPECT_EQ(rec.Calls.size(), 1u);
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"_RangeCheck:UInt8"}));
+  EXPECT_EQ(rec.Calls[0].First.GlobalVar(), dyn.get());
+}
+
+TEST_F(Arrays, OperandSetLengthAndUniqueString) {
+  RecordingTree rec;
+  TreeGuard guard(&rec);
+  std::unique_ptr<TZaroGlobalVar> a(IntArr->NewGlobalVarP(nullptr, "", nullptr));
+  a->SetWriteable(true);
+  auto five = IntConst(5);
+  int32_t offset = 0;
+  IntArr->VarSetLength(TResVar::New(a.get()), TResVar::New(five.get()), offset, nullptr);
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"SetLength"}));
+  EXPECT_EQ(rec.Calls[0].Compiler, &C);
+  EXPECT_EQ(rec.Calls[0].First.GlobalVar(), a.get());
+  EXPECT_EQ(rec.Calls[0].Second.GlobalVar(), five.get());
+  // The caller's own offset moves past the code.
+  EXPECT_EQ(offset, RecordingTree::kCodeSize);
+  // This form only asks for code; the variable itself keeps its length.
+  EXPECT_EQ(DynArraySlotGet(a->Ptr()), nullptr);
+
+  auto* str = C.Own(new TZaroType_AnsiString(&C, "", nullptr));
+  std::unique_ptr<TZaroGlobalVar> s(str->NewGlobalVarP(nullptr, "", nullptr));
+  s->SetWriteable(true);
+  str->VarUnique(TResVar::New(s.get()), offset, nullptr);
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"SetLength", "UniqueString"}));
+  EXPECT_EQ(rec.Calls[1].First.GlobalVar(), s.get());
+  EXPECT_EQ(offset, 2 * RecordingTree::kCodeSize);
+}
+
+// Only frame temporaries count locks. Each one starts with 1, as if the expression around it held
+// it, and gains one lock per tree node that is going to wrap it.
+TEST_F(Arrays, OperandLocks) {
+  RecordingTree rec;
+  TreeGuard guard(&rec);
+  auto* str = C.Own(new TZaroType_AnsiString(&C, "", nullptr));
+  TZaroStackTempVar arr(IntArr, nullptr, "", nullptr, nullptr);
+  TZaroStackTempVar num(C.T(ltInt32), nullptr, "", nullptr, nullptr);
+  TZaroStackTempVar text(str, nullptr, "", nullptr, nullptr);
+  arr.SetLock(1);
+  num.SetLock(1);
+  text.SetLock(1);
+  int32_t offset = 0;
+  IntArr->VarSetLength(TResVar::New(&arr), TResVar::New(&num), offset, nullptr);
+  EXPECT_EQ(arr.Lock(), 2);
+  EXPECT_EQ(num.Lock(), 2);
+  arr.SetLock(1);
+  num.SetLock(1);
+  // Low and High each wrap the array, so it gains two locks here and the index one.
+  TResVar index = TResVar::New(&num);
+  IntArr->RangeCheck(TResVar::New(&arr), index, {lefRangeCheck}, offset, nullptr);
+  EXPECT_EQ(arr.Lock(), 3);
+  EXPECT_EQ(num.Lock(), 2);
+  str->VarUnique(TResVar::New(&text), offset, nullptr);
+  EXPECT_EQ(text.Lock(), 2);
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"SetLength", "_RangeCheck:Int32", "UniqueString"}));
 }
 
 // Stands outside the fixture and therefore initialises the types unit itself. With no tree
-// operations installed, the operand form of VarSetLength must raise an error instead of calling
-// through a null pointer. The expectation is non-fatal, so a mismatch still reaches the line that
-// restores the old operations.
+// operations installed, the operand forms must raise an error instead of calling through a null
+// pointer.
 TEST(ArraysNoTree, OperandFormsNeedTheTreeLayer) {
   InitTypesUnit();
   ArrCompiler C;
   auto* arr = C.Own(new TZaroType_DynArray(C.T(ltInt32), &C, "", nullptr));
-  TTreeOperations* old = SetZaroTreeOperations(nullptr);
+  auto* str = C.Own(new TZaroType_AnsiString(&C, "", nullptr));
+  TreeGuard guard(nullptr);
   int32_t offset = -1;
   EXPECT_EQ(MessageOf([&] { arr->VarSetLength(NULLRESVAR, NULLRESVAR, offset, nullptr); }), "It's impossible!");
-  SetZaroTreeOperations(old);
+  // Typed operands, so that the refusal comes from the missing tree layer and not from them.
+  std::unique_ptr<TZaroGlobalVar> a(arr->NewGlobalVarP(nullptr, "", nullptr));
+  std::unique_ptr<TZaroGlobalVar> i(C.T(ltInt32)->NewGlobalVarStr("0", "", nullptr));
+  std::unique_ptr<TZaroGlobalVar> s(str->NewGlobalVarP(nullptr, "", nullptr));
+  a->SetWriteable(true);
+  TResVar index = TResVar::New(i.get());
+  EXPECT_EQ(MessageOf([&] { arr->RangeCheck(TResVar::New(a.get()), index, {lefRangeCheck}, offset, nullptr); }),
+            "It's impossible!");
+  EXPECT_EQ(MessageOf([&] { str->VarUnique(TResVar::New(s.get()), offset, nullptr); }), "It's impossible!");
 }
 
 }  // namespace
